32 bit bitmaps whose header says BI_BITFIELDS, with red, green and blue masks after the header, are refused outright today, although their pixels are stored uncompressed. The caller gets a failure and the picture stays undrawn, even when the masks describe the ordinary blue, green, red order. Please draw these bitmaps through both StretchDIBits and CDrawDib::Draw, with colours taken from the masks, including channels narrower or wider than eight bits. Masks that are empty, broken up or overlapping should still fail. BI_RGB pictures must look as they do now, and other compressions stay refused.

DibView::Init accepts a header only when biCompression is 0. That test shares one condition with the width and height checks, so a 32 bit picture with biCompression 3, which is BI_BITFIELDS, is turned away before its depth is even looked at. CDrawDib::Draw then returns FALSE because Init returned false. StretchDIBits reads its header through the same view, so it should fail in the same way with 0.

The refusal is stricter than it has to be. BI_BITFIELDS is not a compression in the usual sense: the rows are plain pixels, and the header is merely followed by three DWORD masks that say which bits of each pixel are red, green and blue. Row padding, row order and pixel size are the same as for BI_RGB at 32 bits, so the stride computation and TopRow can serve these pictures unchanged.

What does differ is Pixel. It returns qRgb(p[2], p[1], p[0]), which fixes the blue, green, red byte order. If I only relaxed the check in Init, a picture with another order would draw with swapped colours, which is worse than a clean failure. The masks therefore have to be read and applied as well.

I restrict the new case to biBitCount 32. The format also allows masks with 16 bits, but the documented contract of StretchDIBits lists any depth other than 8, 24 or 32 as a failure, and the depth check in Init says the same. So hasMasks needs both biCompression 3 and biBitCount 32, and any other non-zero compression is still refused, including the value 3 on an 8 or 24 bit header.

The masks sit where the colour table would start, which is the bmiColors member of BITMAPINFO. A larger header of the V4 kind keeps its mask fields at the same offset of 40 bytes, so one read covers both layouts. I build each mask from the RGBQUAD fields, lowest byte first, and use the same JoinBytes helper for the pixel, which avoids assuming anything about the alignment of the caller's buffer.

Channel holds what is needed for one colour: a shift, the largest value left after the shift, and a table of levels. The obvious alternative is to keep the mask and scale with a multiplication and a division for every pixel. Pixel is called for single pixels, so three divisions per call would be a steady cost on large pictures. Filling a small table once in Init is in keeping with how the view already holds the colour table for 8 bit pictures.

A channel narrower than eight bits must be spread over the full range, or white would come out grey. With a five bit mask such as 0x7C00, the shift is 10 and the largest value is 31. Value 31 gives 255, and value 16 gives (16 * 255 + 15) / 31, which is 132 in whole numbers. A channel wider than eight bits keeps its top eight: the red mask 0x3FF00000 is ten bits wide, so the shift grows from 20 to 22 and the largest value becomes 255.

Take a concrete pixel stored as the bytes 10, 20, 30, 0, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Under the present lines Init returns false at biCompression 3 and nothing is drawn. Under the new lines JoinBytes gives 0x001E140A, the shifts are 0, 8 and 16, and the result is red 10, green 20, blue 30. The same bytes in a BI_RGB picture mean red 30, green 20, blue 10, and they still do.

The most ordinary masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the order that Pixel assumes already. For these InitMasks returns true and leaves masked at false, so the picture follows the same return statement as BI_RGB. That saves three table lookups per pixel, and it makes the equivalence of the two headers plain in the code.

Malformed masks need a decision, because there is no sensible colour to draw for them. An empty mask would leave Channel::Init shifting zero forever, so it is refused before the loop. A mask with a gap fails the test that top and top + 1 share no bit: 0x5 shares a bit with 0x6, while 0x1F and 0x20 share none. Masks that overlap one another are refused too. In all three cases Init returns false, so the callers see the failure that they get today for the whole header type.

Bits outside the three masks are ignored. That matches the fourth byte of a BI_RGB pixel, which Pixel drops already, so an alpha channel in such a picture has no effect on the drawing. I do not read a fourth mask at all, because an opaque blit has no use for it.

CDrawDib::Draw receives only a BITMAPINFOHEADER pointer and casts it to BITMAPINFO. The comment there warns that an 8 bit colour table must follow the header directly in memory, and the same now holds for the masks, so that comment has to say so. Callers such as the image display and the catalogue thumbnails pass a header pointer in this way. Whether any of them ever holds a BI_BITFIELDS header still has to be checked, but a header that claims masks without having them would be malformed in any case.

The visible difference for callers is that some headers which failed now succeed. No signature changes, and the failure results keep their meaning. For a BI_RGB header hasMasks is false, InitMasks is not called and masked stays false, so Pixel reaches the same table lookup or byte order as before.

A test should draw a 32 bit picture with red and blue exchanged by its masks and compare it with the equal BI_RGB picture, through both entry points. It should also pin the ordinary masks, a five bit channel whose values 31 and 16 become 255 and 132, and a ten bit channel whose full value becomes 255. On the failing side it should cover an empty mask, a mask with a gap, two overlapping masks, and biCompression 3 on a 24 bit header.

@@ -5,6 +5,9 @@
  * rectangle, has Stretch build an RGB32 picture of the destination size, and hands the picture to
  * the context. Inside, rows count from the top of the picture; StretchDIBits takes its source y
  * from the bottom and converts it first.
+ *
+ * A 32 bit picture may also be a BI_BITFIELDS one, where three masks after the header say which
+ * bits of a pixel are red, green and blue. Such pixels are not compressed, just ordered otherwise.
  */
 #include "platform/gdi/DibDraw.h"
 
@@ -17,7 +20,51 @@
 
 namespace {
 
-// The view copies the colour table but only points at the pixels, so the caller's buffer must stay
+// The biCompression value BI_BITFIELDS: plain pixels whose layout is given by masks.
+constexpr DWORD kBitFields = 3;
+
+// Four bytes as they lie in memory, lowest first, joined to one value.
+DWORD JoinBytes(BYTE b0, BYTE b1, BYTE b2, BYTE b3) {
+    return static_cast<DWORD>(b0) | (static_cast<DWORD>(b1) << 8) | (static_cast<DWORD>(b2) << 16) |
+           (static_cast<DWORD>(b3) << 24);
+}
+
+// One colour of a pixel described by masks: where its bits lie and the level from 0 to 255 that
+// each of their values stands for.
+struct Channel {
+    int shift = 0;
+    DWORD top = 0;  // largest value left after the shift, at most 255
+    BYTE level[256] = {};
+
+    // False for an empty mask and for one whose bits are not a single run.
+    bool Init(DWORD mask) {
+        if (mask == 0)
+            return false;
+        shift = 0;
+        top = mask;
+        while ((top & 1) == 0) {
+            top >>= 1;
+            ++shift;
+        }
+        // A single run is now 2^n - 1 and shares no bit with the number after it: 0x1F and 0x20
+        // share none, while 0x5 and 0x6 do.
+        if ((top & (top + 1)) != 0)
+            return false;
+        // Of a wider channel only the top eight bits count.
+        while (top > 255) {
+            top >>= 1;
+            ++shift;
+        }
+        // A narrower one is spread over the full range, so that its largest value gives 255: of
+        // five bits, 31 becomes 255 and 16 becomes 132.
+        for (DWORD value = 0; value <= top; ++value)
+            level[value] = static_cast<BYTE>((value * 255 + top / 2) / top);
+        return true;
+    }
+    BYTE Level(DWORD pixel) const { return level[(pixel >> shift) & top]; }
+};
+
+// The view copies the colour table and the masks but only points at the pixels, so the caller's buffer must stay
 // alive while it is used. The other methods rely on Init having returned true.
 struct DibView {
     int width = 0;
@@ -27,13 +74,23 @@
     qsizetype stride = 0;
     const BYTE* bits = nullptr;
     QRgb table[256] = {};
+    // Set when masks give another layout than blue, green, red, unused; the channels are filled
+    // only then.
+    bool masked = false;
+    Channel red;
+    Channel green;
+    Channel blue;
 
     bool Init(const BITMAPINFO* info, const void* pixels) {
         if (!info || !pixels)
             return false;
         const BITMAPINFOHEADER& header = info->bmiHeader;
         // Zero height is refused, while a negative one is valid and marks rows stored top first.
-        if (header.biWidth < 1 || header.biHeight == 0 || header.biCompression != 0)
+        if (header.biWidth < 1 || header.biHeight == 0)
+            return false;
+        // Masks are taken with 32 bit pixels only; every other compression is refused.
+        const bool hasMasks = header.biCompression == kBitFields && header.biBitCount == 32;
+        if (header.biCompression != BI_RGB && !hasMasks)
             return false;
         if (header.biBitCount != 8 && header.biBitCount != 24 && header.biBitCount != 32)
             return false;
@@ -44,6 +101,8 @@
         // Rows are padded to a multiple of four bytes: 5 pixels at 3 bytes are 15, stored as 16.
         stride = (static_cast<qsizetype>(width) * bytesPerPixel + 3) & ~qsizetype(3);
         bits = static_cast<const BYTE*>(pixels);
+        if (hasMasks && !InitMasks(info))
+            return false;
         if (bytesPerPixel == 1) {
             // A count of 0 stands for the full table, and the cap at 256 keeps the loop inside it.
             // Entries beyond the count stay zero, so pixels using them come out black.
@@ -55,13 +114,36 @@
         }
         return true;
     }
+    // Part of Init: reads the red, green and blue masks, which lie where a colour table would
+    // start. The larger headers keep their mask fields at that same offset. False when the masks
+    // describe no usable layout.
+    bool InitMasks(const BITMAPINFO* info) {
+        DWORD masks[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const RGBQUAD& q = info->bmiColors[i];
+            masks[i] = JoinBytes(q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved);
+        }
+        // The usual masks name the order that Pixel takes anyway.
+        if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF)
+            return true;
+        // A bit may belong to one colour only.
+        if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
+            return false;
+        masked = true;
+        return red.Init(masks[0]) && green.Init(masks[1]) && blue.Init(masks[2]);
+    }
     // Row counted from the top of the picture.
     const BYTE* TopRow(int row) const { return bits + (bottomUp ? height - 1 - row : row) * stride; }
-    // Colour bytes are stored blue, green, red; the fourth byte of a 32 bit pixel is ignored.
+    // Colour bytes are stored blue, green, red unless masks say otherwise; the fourth byte of a
+    // 32 bit pixel, or the bits outside the masks, are ignored.
     QRgb Pixel(const BYTE* row, int column) const {
         if (bytesPerPixel == 1)
             return table[row[column]];
         const BYTE* p = row + column * bytesPerPixel;
+        if (masked) {
+            const DWORD value = JoinBytes(p[0], p[1], p[2], p[3]);
+            return qRgb(red.Level(value), green.Level(value), blue.Level(value));
+        }
         return qRgb(p[2], p[1], p[0]);
     }
 };
@@ -217,8 +299,8 @@
                     const void* bits, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                     UINT flags) {
     DibView dib;
-    // The cast means that for 8 bit pictures the colour table must follow the header directly in
-    // memory.
+    // The cast means that the colour table of an 8 bit picture, or the three masks of a
+    // BI_BITFIELDS one, must follow the header's 40 bytes directly in memory.
     if (!dc || dc->GetPainter() == nullptr || !dib.Init(reinterpret_cast<const BITMAPINFO*>(header), bits))
         return FALSE;
     // A destination size of -1 means the source size, taken separately for width and height; if
